Counting the characters of a text handles it one character at a time, even where it is plain ASCII and every byte is one character. Counting should pass over long ASCII stretches faster, also in mixed text, because it always reads the whole text. The counts must not change.

CodePointCount removes one character per pass: it calls CharacterLength, drops that many bytes from the front of `text` and adds 1 to `count`. That is right for any input, but for ASCII the work per byte is far larger than it needs to be. An expression that counts characters hands its text straight to this function, and the loop only ends when `text` is empty, so the cost always covers the full length.

`text/Utf8.h` already offers IsAscii8, which tests eight bytes with one mask and is meant for this sort of run. I use it at the top of the loop: when at least eight bytes remain and all of them are ASCII, I remove eight bytes and add 8 to `count`. The other option is to test the whole text for ASCII first and return its size. That gains nothing for a long text with a single accented letter, and it reads the text up to that letter twice. Trying the block on each pass also helps ASCII stretches that come after other characters. The price is one cheap extra test per character in text that is mostly not ASCII.

The size check has to come before IsAscii8, because that function reads eight bytes unconditionally. A shorter tail goes through CharacterLength as before. A byte that starts no valid character has its high bit set, so it can never be part of a block and still counts as one. The comment at the top says that counting steps with CharacterLength, so it has to mention the larger step. Slicing works towards a given number of characters, so a block there would also have to fit the number still wanted, and I leave it alone.

`rowvane expression` is 18 bytes and gives 18 today in 18 passes; it will give 18 from two blocks and two single steps. `größe mm 12345678` gives 17 today in 17 passes. It will take four single steps, one block for `e mm 123` and five more single steps, which is again 17. Tests should pin down lengths of 7, 8 and 9 ASCII bytes, a multi-byte character or an invalid byte at each position within a block, and the empty text.

@@ -2,7 +2,8 @@
  * Implements the UTF-8 text functions of expressions: case mapping, trimming, counting and slicing
  * by code point, and bounded replacement. Pure-ASCII text is case-mapped byte by byte, and any
  * other text goes through ICU's case map, which appends to the output string. Counting and slicing
- * step with CharacterLength, so a byte that starts no valid character counts as one.
+ * step with CharacterLength, so a byte that starts no valid character counts as one. Counting also
+ * takes eight bytes in one step where all of them are ASCII, as each is then one character.
  * TrimWhiteSpace returns a view into its input. AppendReplaced appends to the caller's string.
  */
 #include "engine/xml/expression/TextFunctions.h"
@@ -99,8 +100,17 @@
 }
 
 std::uint64_t CodePointCount(std::string_view text) {
+  // The number of bytes IsAscii8 looks at.
+  constexpr std::size_t kBlock = 8;
   std::uint64_t count = 0;
   while (!text.empty()) {
+    // Every ASCII byte is one character, so a block of them is counted whole. The test is made on
+    // each pass, so ASCII runs that follow other characters are taken in blocks too.
+    if (text.size() >= kBlock && IsAscii8(reinterpret_cast<const unsigned char*>(text.data()))) {
+      text.remove_prefix(kBlock);
+      count += kBlock;
+      continue;
+    }
     text.remove_prefix(CharacterLength(text));
     ++count;
   }
